CellAt works out the column and the row with the same calculation written twice, once per axis: the scaling, the guard for an empty client area and the limit to the grid. A correction to one axis can easily miss the other, and the well would then pick wrong cells in one direction. State that rule once for both axes, with every point still giving the same cell.

CellAt turns a client position into a cell by sharing out the whole client area. For the column it multiplies x - c.x by _columns in 64 bits, divides by c.width, falls back to 0 when the width is not positive, and later limits the result to the range from 0 to _columns - 1. The row repeats each of these steps with y, c.height and _rows. The two calculations are also interleaved, so each axis is spread over two statements with the other axis in between. Nothing but careful reading keeps the two versions in step.

The rule needs only three values: an offset from the start of the client area, the span, and the number of cells. I therefore put it in a file-local function, CellAlong, next to the function that computes cell edges with a similar 64-bit product. A private member would need a declaration in the class's header, although the calculation uses no state of the well. A lambda inside CellAt would also remove the repetition, but the file already keeps small arithmetic helpers outside the class, and the edge formula and its counterpart are easier to compare side by side.

The results must not move. At a width of 182 with eight columns and c.x equal to 0, x = 100 gives 800 / 182, which is column 4, both now and through CellAlong. For x = 182 the quotient is 8, and both versions cut it to 7. For x = -30 the quotient is -240 / 182, which C++ truncates to -1, and both raise it to 0. The order of multiplication, division and the cast to WLong stays as it is, so unusual offsets follow the same path too.

The empty span deserves a closer look, because CellAlong returns 0 at once instead of passing a 0 through the limits. With a count of at least 1, limiting 0 gives 0 again, so the early return changes nothing. I keep the std::max and std::min pair instead of using std::clamp. With a count of 0 the upper limit would be -1, below the lower one, which std::clamp does not permit, while the present pair quietly gives 0. The existing comment says that the callers test the counts, and I keep that requirement at CellAt, but there is no reason to make the helper less tolerant.

No caller has to change, since CellAt keeps its signature and its answers. The well's tests already wait for GetSelected().x to reach an expected column, which probably exercises the horizontal direction through mouse messages. A useful test would pin down both axes: a point inside the grid, one exactly at the width or height, one at a negative coordinate, and a client area of zero size. Using different column and row counts in such a test would also expose swapped arguments in the two calls, which is the one new mistake this arrangement makes possible.

@@ -64,6 +64,19 @@
   // cells has the edges 0, 33, 66 and 100: the rounding is spread over the cells and the last edge
   // meets the span exactly.
   return static_cast<WLong>(static_cast<long long>(span) * k / n);
+}
+
+// The cell, of n across a span, that an offset from the span's start falls in: offset * n / span,
+// kept within 0 to n - 1.
+WLong CellAlong(WLong offset, WLong span, WUInt n) {
+  // An empty span cannot be divided by; every offset then belongs to the first cell.
+  if (span <= 0) return 0;
+  // The product is formed in 64 bits, as for the edges. With a span of 182 in eight cells, the
+  // offset 100 gives 800 / 182, which is cell 4.
+  WLong cell = static_cast<WLong>(static_cast<long long>(offset) * n / span);
+  // An offset on or past the border goes to the nearest cell: 182 in the example gives 8 and is
+  // cut to 7.
+  return std::max<WLong>(0, std::min<WLong>(cell, static_cast<WLong>(n) - 1));
 }
 
 // The palette's first sixteen cells hold the named colours in this order.
@@ -183,19 +196,11 @@
   Invalidate(CellRectangle(index % _columns, index / _columns), true);
 }
 
-// Shares out the whole client area, frame included. At a width of 182 with eight columns, x = 100
-// gives 800 / 182, which is column 4.
+// Shares out the whole client area, frame included. Both counts must be at least 1, which the
+// callers test.
 WPoint WWell::CellAt(WLong x, WLong y) const {
   WRect c = GetClientRectangle(false);
-  WLong column =
-      c.width > 0 ? static_cast<WLong>((static_cast<long long>(x - c.x) * _columns) / c.width) : 0;
-  WLong row =
-      c.height > 0 ? static_cast<WLong>((static_cast<long long>(y - c.y) * _rows) / c.height) : 0;
-  // A point on or past the border goes to the nearest cell: x = 182 in the example gives 8 and is
-  // cut to 7. Both counts must be at least 1, which the callers test.
-  column = std::max<WLong>(0, std::min<WLong>(column, static_cast<WLong>(_columns) - 1));
-  row = std::max<WLong>(0, std::min<WLong>(row, static_cast<WLong>(_rows) - 1));
-  return Pt(column, row);
+  return Pt(CellAlong(x - c.x, c.width, _columns), CellAlong(y - c.y, c.height, _rows));
 }
 
 WBool WWell::PaintEventHandler(WWindow*, WPaintEventData* event) {
